Saving a file through ReplaceFileAtomically fails outright when a leftover file already has the temporary name it picks. Process ids are reused, so a process killed in the middle of a save can block a later process's save with "file exists", although nothing is wrong with the target. FolderWritable has the same weakness and calls a good folder unwritable. WriteTemporaryFile already moves on to another name.

Both should get past a taken name the way WriteTemporaryFile does, leave the leftover alone, and still clean up their own file after a failure. Results for callers should otherwise stay as they are.

Three functions here make a file that must not exist yet, and each opens it with CREATE_NEW under a name that contains UniqueSuffix(). That suffix is the process id plus a counter, for example ".tmp1234-1" and then ".tmp1234-2". The id separates processes that run at the same time, and the counter separates the calls of one process. Neither says anything about files left by a process that no longer runs.

That gap matters for ReplaceFileAtomically. If a process is killed after CreateFileW and before the temporary file takes over the target's name, the temporary file stays beside the target. Windows reuses process ids, and the counter starts at 0 in each process. A later process with the same id can therefore build exactly the same name for the same target. CREATE_NEW then refuses it, as it should, and the function returns that refusal as the error for the whole save.

WriteTemporaryFile shows that the case was thought of once: it loops up to 100 times and continues on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, relying on the counter having moved on. ReplaceFileAtomically and FolderWritable make a single try. In FolderWritable the consequence is a wrong answer, because a taken probe name says nothing about access rights, yet the function returns false. Its probe is opened with FILE_FLAG_DELETE_ON_CLOSE, so leftovers are much rarer there, but the answer is wrong all the same when one exists.

Take process 1234 saving C:\cfg\settings.ini for the first time, with settings.ini.tmp1234-1 left in that folder. Today the one CreateFileW call fails with ERROR_FILE_EXISTS, and the caller gets that code with the path of the leftover. With the search shared, the first name is refused in the same way, the second try makes settings.ini.tmp1234-2, and the save goes through. The leftover is neither opened nor deleted, since this process cannot know whose it is.

The settings code saves to a main path and also has a fallback path, so a spurious failure at the first one probably sends the settings to the wrong place instead of just showing a message. That makes the retry more than a cosmetic repair.

The smallest repair would copy the loop into the other two functions. I don't want that, because the three already repeat the opening, and two of them also repeat the closing and deleting in slightly different forms: ReplaceFileAtomically has a fail lambda that guards against closing twice, and WriteTemporaryFile juggles a saved code and a second GetLastError(). A third and fourth variant of this would be harder to check than one. I prefer a small class, NewFile, in the anonymous namespace, which owns the handle and the name and holds the only loop.

Create() takes a stem, an ending and the CreateFileW flags, and puts UniqueSuffix() between the stem and the ending. ReplaceFileAtomically passes the target with an empty ending, FolderWritable the probe name with an empty ending, and WriteTemporaryFile its prefix with the tick count and then the caller's suffix. The resulting names have the same make-up as today. The tick count is now read once per call instead of once per try, which is harmless because the counter alone makes each try different.

NewFile keeps two forms of the path. Name() is the one that was put together, and Path() is its LongPath form for the Win32 calls. WriteTemporaryFile returns the plain form today and must go on doing so, while it opens and deletes through LongPath. For ReplaceFileAtomically the two forms coincide in the normal case, because the target has already been through LongPath and a path with the \\?\ prefix stays as it is.

Only the two "already exists" codes lead to another try. A missing folder, a denied access or a full disk ends the search on the first try with its own code, so FolderWritable still answers false at once for those. After 100 taken names Create() gives up with ERROR_FILE_EXISTS. WriteTemporaryFile names the temporary folder in that case today, and I keep that by remembering whether it was Create() that returned this code.

The steps return std::optional<DWORD> and not a bare code. WriteAll also reports failure when WriteFile succeeds but writes 0 bytes, and GetLastError() may then well be 0. If 0 meant success, such a write would pass for a complete one and the target would be replaced with a truncated file. With the optional, a failure stays a failure whatever the code is, as it does today through the bool.

The destructor closes the handle if it is still open and deletes the file unless Keep() was called. In ReplaceFileAtomically, Keep() comes after either ReplaceFileW or MoveFileExW has succeeded, since the temporary name is then no longer ours. If the move fails, the code is read first, the error is built about the target as now, and the file goes when the function returns. In WriteTemporaryFile, Keep() comes after Narrow() has produced the returned path, so even an exception there leaves no file that nobody knows about.

FolderWritable needs a small exception. With FILE_FLAG_DELETE_ON_CLOSE the system removes the probe as soon as the handle closes, so a DeleteFileW afterwards would be aimed at a name that is already free. Create() therefore does not mark such a file for deletion. I keep the flag itself, because it removes the probe even if the process dies while the probe is open, which a destructor cannot do.

Finish() writes, flushes if asked, and closes. Only ReplaceFileAtomically asks for the flush, so WriteTemporaryFile does not start paying for one. The handle member is reset by std::exchange in the same expression that passes the old value to CloseHandle, so a failed close cannot lead to a second close in the destructor. This needs <utility>. Reading the code before the path is converted also settles a detail in ReplaceFileAtomically: today GetLastError() and Narrow() are arguments of the same call, and their order of evaluation is not fixed.

A test can learn the counter from the path WriteTemporaryFile returns, since the number stands right before the suffix. It can then create files with the next few numbers beside a target, call ReplaceFileAtomically, and expect success, the new contents in the target, and the occupying files unchanged. The same setup with the probe name should make FolderWritable return true and leave no extra file. A further check should hold the target open without sharing, expect an error about the target, and find no new temporary file in the folder.

@@ -2,8 +2,8 @@
  * Reads whole files, replaces them in one step, and makes temporary and probe files through Win32
  * handles. A replacement is written to a new file beside the target, flushed and closed, and only
  * then takes over the target's name, so a failure while writing leaves the old contents in place.
- * ReplaceFileAtomically, FolderWritable and WriteTemporaryFile build their names with UniqueSuffix
- * and open them with CREATE_NEW, which fails on a name already taken instead of opening it.
+ * ReplaceFileAtomically, FolderWritable and WriteTemporaryFile make their files through NewFile,
+ * which goes on to another name while one is taken and never opens a file that was there before.
  */
 #include "vessora/platform/files.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "text_win32.h"
 #include "vessora/platform/folders.h"
@@ -20,6 +21,9 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// How many names NewFile tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 // A file reached through a symbolic link stays a link: the new contents go
 // to the file it names.
@@ -57,11 +61,65 @@
 }
 
 // In process 1234 this gives ".tmp1234-1", then ".tmp1234-2": the id keeps running processes
-// apart, the atomic counter the threads of one.
+// apart, the atomic counter the threads of one. Ids are used again, so a file left by a process
+// that was killed can still have the name.
 std::wstring UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   return L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
+
+// A file made under a name that was free. Unless Keep() is called, it is closed and deleted with
+// the object. The steps return the system's code when they fail and nullopt when they succeed; a
+// bare code would not do, as it may be 0 after a write that took no bytes.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (deleteIt_) DeleteFileW(path_.c_str());
+  }
+
+  // Makes the file `stem` + UniqueSuffix() + `ending`. ERROR_FILE_EXISTS means that all
+  // kNameAttempts names were taken; any other failure ends the search at once.
+  std::optional<DWORD> Create(const std::wstring& stem, const std::wstring& ending, DWORD flags) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name_ = stem + UniqueSuffix() + ending;
+      path_ = win32::LongPath(name_);
+      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        // With the flag the system deletes the file itself.
+        deleteIt_ = (flags & FILE_FLAG_DELETE_ON_CLOSE) == 0;
+        return std::nullopt;
+      }
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return code;
+    }
+    return DWORD{ERROR_FILE_EXISTS};
+  }
+
+  // Writes `data`, flushes it to the disk when `flush` is set, and closes the file.
+  std::optional<DWORD> Finish(const std::string& data, bool flush) {
+    if (!WriteAll(handle_, data) || (flush && !FlushFileBuffers(handle_))) return GetLastError();
+    // Given up even if closing fails, so the destructor does not close it a second time.
+    if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return GetLastError();
+    return std::nullopt;
+  }
+
+  // Ends the object's charge of the file: it is no longer deleted.
+  void Keep() { deleteIt_ = false; }
+
+  // The path as put together by Create, and its form for Win32 calls.
+  const std::wstring& Name() const { return name_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool deleteIt_ = false;
+  std::wstring name_;
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -107,24 +165,10 @@
 
   // The temporary file must be on the target's volume: neither ReplaceFileW nor this MoveFileExW
   // call moves a file across volumes.
-  const std::wstring temporary = target + UniqueSuffix();
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return SystemError(GetLastError(), Narrow(win32::PlainPath(temporary)));
-  auto fail = [&] {
-    // Taken first, as closing and deleting can overwrite the last error.
-    const DWORD code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    return SystemError(code, Narrow(win32::PlainPath(temporary)));
-  };
-  if (!WriteAll(file, contents)) return fail();
-  if (!FlushFileBuffers(file)) return fail();
-  const BOOL closed = CloseHandle(file);
-  // Keeps fail() from closing the handle a second time.
-  file = INVALID_HANDLE_VALUE;
-  if (!closed) return fail();
+  NewFile temporary;
+  std::optional<DWORD> failure = temporary.Create(target, L"", FILE_ATTRIBUTE_NORMAL);
+  if (!failure) failure = temporary.Finish(contents, /*flush=*/true);
+  if (failure) return SystemError(*failure, Narrow(win32::PlainPath(temporary.Name())));
 
   // An existing file is replaced with ReplaceFileW, which keeps its
   // attributes and access rights; a new one is moved into place. Either
@@ -132,31 +176,31 @@
   const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
   // When ReplaceFileW fails, control falls through to the move, which may also replace an existing
   // file.
-  if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+  if (exists && ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    temporary.Keep();
     return std::nullopt;
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+  }
+  if (!MoveFileExW(temporary.Path().c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
     return SystemError(code, Narrow(plain));
   }
+  temporary.Keep();
   return std::nullopt;
 }
 
 // Access rights decide, and only trying tells them all (a read-only
-// attribute on a folder means nothing on Windows).
+// attribute on a folder means nothing on Windows). A probe name that is
+// already taken says nothing about them, so another one is tried.
 bool FolderWritable(const std::string& folder) {
   if (folder.empty()) return false;
   std::wstring probe = win32::LongPath(folder);
   if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
-  probe += L".vessora-write-probe" + UniqueSuffix();
+  probe += L".vessora-write-probe";
   // The system deletes the probe when its only handle closes, so no separate delete is needed.
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  NewFile file;
+  return !file.Create(probe, L"", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 std::string WriteTemporaryFile(std::string_view prefix, std::string_view suffix,
@@ -167,32 +211,22 @@
     if (error) *error = SystemError(GetLastError());
     return {};
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = std::wstring(temp, n) + Widen(prefix) +
-                              std::to_wstring(GetTickCount64()) + UniqueSuffix() + Widen(suffix);
-    HANDLE file = CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      // The counter has moved on by the next attempt, so a taken name is not tried twice.
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-      if (error) *error = SystemError(code, Narrow(path));
-      return {};
-    }
-    const bool written = WriteAll(file, contents);
-    // Saved before CloseHandle, which can change it; below, a failed write is reported ahead of a
-    // failed close.
-    const DWORD code = GetLastError();
-    if (!CloseHandle(file) || !written) {
-      if (error) *error = SystemError(written ? GetLastError() : code, Narrow(path));
-      DeleteFileW(win32::LongPath(path).c_str());
-      return {};
-    }
-    // The file is closed but stays on disk; removing it is up to the caller.
-    return Narrow(path);
-  }
-  if (error) *error = SystemError(ERROR_FILE_EXISTS, Narrow(std::wstring(temp, n)));
-  return {};
+  const std::wstring folder(temp, n);
+  NewFile file;
+  std::optional<DWORD> failure =
+      file.Create(folder + Widen(prefix) + std::to_wstring(GetTickCount64()), Widen(suffix),
+                  FILE_ATTRIBUTE_TEMPORARY);
+  // No single name is to blame then, so the error is about the folder.
+  const bool allTaken = failure == DWORD{ERROR_FILE_EXISTS};
+  if (!failure) failure = file.Finish(contents, /*flush=*/false);
+  if (failure) {
+    if (error) *error = SystemError(*failure, Narrow(allTaken ? folder : file.Name()));
+    return {};
+  }
+  // The file is closed but stays on disk; removing it is up to the caller.
+  std::string path = Narrow(file.Name());
+  file.Keep();
+  return path;
 }
 
 }  // namespace vessora::platform
